The script grammar tests check less than they appear to. Each sample line goes through the buffered source only, and only the sink's first call is compared, so a stray extra instruction, or one left behind by a refused line, would go unnoticed. Please have the sample lines that give an instruction or are refused checked through the stream source as well, and have the end of the script checked after every sample line. The tests should also confirm that an instruction's written form reads back as the same instruction, and that a sleep range reliably excludes its upper bound.

The grammar table is the main statement of how a script line becomes an instruction, and loadOneLine is what interprets it. That helper loads a one-line script into a BufferedIStreamTestInstrSource, makes one request and returns record.calls().at(0). When the load fails, it returns "invalid" straight away, without asking the source for anything. Each table row is therefore judged by a single string.

That single string hides two kinds of mistake. If a line produced its instruction and then a second one, the first call would still match and the row would pass. If a refused line left something in the source's list, the helper would have returned before any request could reveal it. In both cases the script should be used up after the line, and that is what the table does not check today.

The other gap is the route. All the rows go through the buffered source, while the comment above the existing stream test says that the stream source treats a bad line differently: it reports the line to the sink as the answer to the request and then reads on. The grammar itself should not depend on which source reads the text. I expect both sources to end up in parseTestInstruction, but that is an inference, and a table that runs through both would hold them together whatever they share.

I first want the helper to return the whole list of calls instead of one string. A Calls alias for std::vector<std::string> keeps the comparisons short. After a successful load, loadOneLine makes two requests, so a good line should give its instruction and then "end", and a skipped line should give "end" twice. After a refused load it makes one request and puts "invalid" in front of the recorded calls. Every row then has the same expected shape, which is its outcome followed by "end".

Take "expect E1" as an example. At present the helper returns "eat:expect E1 4294967295" and the test compares just that. With the new helper the result is the list of "eat:expect E1 4294967295" and "end". For "expect E extra" the present helper returns "invalid" and never sends a request. The new one returns "invalid" and "end", and the second entry shows that the refused line left no instruction to hand out.

The at(0) call exists so that a silent source fails the test instead of reading past the end. Comparing lists keeps that protection without the exception: a source that makes no call gives a list that is too short, EXPECT_EQ fails, and the message names the line. The loop also carries on with the remaining rows, whereas an exception from at() would end the test there.

For the stream route I prefer a second helper, streamOneLine, that gives each line a source of its own. One long script holding all the rows would use fewer threads, but a wrong answer early on would shift every later one and make the failures hard to read. It would also queue many requests at once, and I would rather not depend on how the source handles that. With one source per line there are exactly two requests, one for the line and one for the end.

The answers come from the source's own thread, so the helper has to wait before it reads the record. RecordingSink::Record already offers waitForCalls, which waits up to twenty seconds by default. I call waitUntilDone only when both calls have arrived, because a source that never reached the end might never stop, and an unconditional wait could then hang the suite. If the calls do not arrive, the helper returns what it has and the comparison reports it. If start() fails, it returns a list holding "not started", which no row expects. The record is declared before the source, so it outlives the sink that refers to it.

The expected answer on this route differs from the table in one respect. A refused line reaches the sink through invalidInstruction, which the RecordingSink notes as "invalid:" followed by the line. So "expect E extra" should give "invalid:expect E extra" and then "end", and the test builds that string from the row's own line. This also checks that the line is reported as it was written.

I leave the rows whose outcome is "end" out of the stream comparison. They hold no instruction to compare, and how the stream source counts requests across blank lines and comments would still have to be checked before a test could state it. The buffered route keeps those rows, now with the repeated "end" as well.

The table also allows a check that costs almost nothing. The part of an outcome after "eat:" is the instruction's written form, and that form should itself be a valid script line with the same meaning. Feeding it back through loadOneLine should give the same outcome again. This matters most where the written form differs from the input: "waitfor E2" is written as "waitfor E2 4294967295", so the second reading has to accept the largest timeout explicitly. The comment beside the table says that only one more, 4294967296, is too large, so this should hold. Likewise "sleep 100 100" is written as "sleep 100", which is already a row of its own.

Three tests then need the same rows, so the table moves out of EachLineGivesItsInstruction to a namespace-scope array named kGrammarCases, with its rows unchanged and its explanatory comments beside it. Copying the rows into each test would let the copies drift apart, and passing both sources through a single test body would blur which route failed. Separate tests over a shared array keep the failure names useful.

The last weak point is the range. The comment on the existing test says that "sleep 100 200" may give 100 to 199, and that fifty draws give a value outside that range a chance to show. A chance is all it is: if the upper bound were included by mistake and the draw were uniform, about six runs in ten would never see 200. With "sleep 100 101" the only permitted value is 100, while the same mistake would give 101 about half the time, so fifty draws would almost certainly expose it. The correct program always passes, since no random outcome is left. I add this as its own test and leave the wide range to cover ordinary draws.

The reversed-bounds test also calls loadOneLine, so its expectation becomes the list of "eat:sleep 0" and "end". The extra request only asks for the end of the script, so the comparison of the logged errors should still find exactly one message. I keep that comparison as it is, and I add a sentence to the opening comment saying that the grammar lines go through both sources, because that is now the first thing a reader of these tests should know.

@@ -4,7 +4,8 @@
  * stream source with its own thread, or through a console source in a child process. In most of
  * the source tests a RecordingSink notes the calls it gets, and the test compares that list with
  * the expected one. Errors that are only logged are checked through a LogCapture, which has to
- * exist before the step that logs.
+ * exist before the step that logs. The grammar tests share one table of script lines, which goes
+ * through the buffered source and, but for the lines that are skipped, through the stream source.
  */
 #include <quorvel/BufferedIStreamTestInstrSource>
 #include <quorvel/EchoTestInstructionSink>
@@ -33,21 +34,42 @@
 
 namespace {
 
-// What a buffered source makes of a one-line script: the call its sink
-// gets first ("eat:<text form>", "end" when the line was skipped), or
-// "invalid" when the load refused the line.
-std::string loadOneLine(const std::string& line) {
+using Calls = std::vector<std::string>;
+
+// What a buffered source makes of a one-line script, in two answers. The
+// first is the call its sink gets ("eat:<text form>", "end" when the line
+// was skipped), or "invalid" when the load refused the line. The second is
+// the call for one more request, which should find the script used up.
+Calls loadOneLine(const std::string& line) {
   // Declared before the source so that it is destroyed after it: the source owns the sink, and the
   // sink refers to this record.
   RecordingSink::Record record;
   BufferedIStreamTestInstrSource source;
   source.setInstructionSink(new RecordingSink(record));
   std::istringstream script(line);
-  if (!source.load(script)) return "invalid";
-  source.getInstruction();
-  // at() throws when the request made no call, so a silent source fails the test instead of
-  // reading past the end.
-  return record.calls().at(0);
+  const bool loaded = source.load(script);
+  if (loaded) source.getInstruction();
+  source.getInstruction();
+  // A request that made no call leaves the list too short, so a silent source fails the comparison.
+  Calls answers = record.calls();
+  if (!loaded) answers.insert(answers.begin(), "invalid");
+  return answers;
+}
+
+// The calls that a stream source makes for the same two requests. A refused
+// line is a call here too: "invalid:<line>".
+Calls streamOneLine(const std::string& line) {
+  // Before the source, for the same reason as above.
+  RecordingSink::Record record;
+  IStreamTestInstrSource source(new std::istringstream(line), false);
+  source.setInstructionSink(new RecordingSink(record));
+  if (!source.start()) return {"not started"};
+  source.getInstruction();
+  source.getInstruction();
+  // The source stops itself at the end of its stream. Without both answers it may never get there,
+  // so then there is no waiting for it.
+  if (record.waitForCalls(2)) source.waitUntilDone();
+  return record.calls();
 }
 
 struct GrammarCase {
@@ -59,35 +81,50 @@
 // passes through as plain text with its leading spaces. Once the instruction is complete, anything
 // left over but blanks makes the line invalid. A # starts a comment only as the first character
 // that isn't blank.
+// A missing timeout reads as 4294967295, the largest 32-bit unsigned value; one more, 4294967296,
+// is refused.
+const GrammarCase kGrammarCases[] = {
+    {"expect E1", "eat:expect E1 4294967295"},
+    {"expect E1 5000", "eat:expect E1 5000"},
+    {"waitfor E2 0", "eat:waitfor E2 0"},
+    {"waitfor E2", "eat:waitfor E2 4294967295"},
+    {"sleep 100", "eat:sleep 100"},
+    {"sleep 100 100", "eat:sleep 100"},
+    {"  dial 123", "eat:  dial 123"},
+    {"expect", "eat:expect"},
+    {"sleep", "eat:sleep"},
+    {"sleep abc", "eat:sleep abc"},
+    {"Expect E", "eat:Expect E"},
+    {"expect E 10 extra", "invalid"},
+    {"expect E extra", "invalid"},
+    {"sleep 5 6 7", "invalid"},
+    {"expect E 10   \t", "eat:expect E 10"},
+    {"   # note", "end"},
+    {"#expect E", "end"},
+    {" \t ", "end"},
+    {"", "end"},
+    {"dial # 5", "eat:dial # 5"},
+    {"expect E -5", "invalid"},
+    {"expect E 4294967296", "invalid"},
+    {"sleep +5", "eat:sleep +5"},
+};
+
+// The end that follows shows that a line gives one instruction at most, and a refused line none.
 TEST(ScriptGrammar, EachLineGivesItsInstruction) {
-  // A missing timeout reads as 4294967295, the largest 32-bit unsigned value; one more,
-  // 4294967296, is refused.
-  const GrammarCase cases[] = {
-      {"expect E1", "eat:expect E1 4294967295"},
-      {"expect E1 5000", "eat:expect E1 5000"},
-      {"waitfor E2 0", "eat:waitfor E2 0"},
-      {"waitfor E2", "eat:waitfor E2 4294967295"},
-      {"sleep 100", "eat:sleep 100"},
-      {"sleep 100 100", "eat:sleep 100"},
-      {"  dial 123", "eat:  dial 123"},
-      {"expect", "eat:expect"},
-      {"sleep", "eat:sleep"},
-      {"sleep abc", "eat:sleep abc"},
-      {"Expect E", "eat:Expect E"},
-      {"expect E 10 extra", "invalid"},
-      {"expect E extra", "invalid"},
-      {"sleep 5 6 7", "invalid"},
-      {"expect E 10   \t", "eat:expect E 10"},
-      {"   # note", "end"},
-      {"#expect E", "end"},
-      {" \t ", "end"},
-      {"", "end"},
-      {"dial # 5", "eat:dial # 5"},
-      {"expect E -5", "invalid"},
-      {"expect E 4294967296", "invalid"},
-      {"sleep +5", "eat:sleep +5"},
-  };
-  for (const GrammarCase& c : cases) EXPECT_EQ(loadOneLine(c.line), c.outcome) << "line: '" << c.line << "'";
+  for (const GrammarCase& c : kGrammarCases) {
+    EXPECT_EQ(loadOneLine(c.line), (Calls{c.outcome, "end"})) << "line: '" << c.line << "'";
+  }
+}
+
+// The text form is itself a script line, also where it differs from the line it came from: the
+// timeout written out for "waitfor E2" has to be accepted when it is read.
+TEST(ScriptGrammar, TheTextFormReadsBackAsTheSameInstruction) {
+  const std::string eaten = "eat:";
+  for (const GrammarCase& c : kGrammarCases) {
+    const std::string outcome = c.outcome;
+    if (outcome.compare(0, eaten.size(), eaten) != 0) continue;
+    EXPECT_EQ(loadOneLine(outcome.substr(eaten.size())), (Calls{outcome, "end"})) << "line: '" << c.line << "'";
+  }
 }
 
 // The upper bound itself is never expected: "sleep 100 200" may give 100 to 199. Fifty draws give
@@ -109,11 +146,22 @@
   }
 }
 
+// The narrowest range leaves a single value to draw. If the upper bound could be drawn too, fifty
+// draws would almost certainly show a 101.
+TEST(ScriptGrammar, TheUpperBoundIsNeverDrawn) {
+  for (int draw = 0; draw < 50; ++draw) {
+    std::istringstream line("sleep 100 101");
+    std::unique_ptr<TestInstruction> instruction(parseTestInstruction(line));
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(dynamic_cast<const SleepTestInstruction&>(*instruction).getDurationMs(), 100U);
+  }
+}
+
 // Reversed bounds don't make the line invalid: it loads as a sleep of 0. Comparing the whole list
 // of messages also proves that the error is logged just once.
 TEST(ScriptGrammar, BoundsInTheWrongOrderSleepNothing) {
   LogCapture capture("quorvel.test");
-  EXPECT_EQ(loadOneLine("sleep 200 100"), "eat:sleep 0");
+  EXPECT_EQ(loadOneLine("sleep 200 100"), (Calls{"eat:sleep 0", "end"}));
   EXPECT_EQ(capture.messages(ERROR),
             std::vector<std::string>{"SleepTestInstruction::computeRandomTimeout : invalid bounds"});
 }
@@ -162,6 +210,17 @@
   source.getInstruction();
   // The record still holds the calls from the first script, so only the newest is compared.
   EXPECT_EQ(record.calls().back(), "eat:dial 3");
+}
+
+// The grammar doesn't depend on the source: a line gives the same instruction here as through the
+// buffered source, and a refused line reaches the sink as it was written.
+TEST(StreamSource, ReadsEachInstructionAsTheBufferedSourceDoes) {
+  for (const GrammarCase& c : kGrammarCases) {
+    std::string answer = c.outcome;
+    if (answer == "end") continue;   // a skipped line has no instruction to compare
+    if (answer == "invalid") answer = std::string("invalid:") + c.line;
+    EXPECT_EQ(streamOneLine(c.line), (Calls{answer, "end"})) << "line: '" << c.line << "'";
+  }
 }
 
 // Unlike the buffered source, this one reads on after a bad line: it reports the line to the sink
